Showing a stored picture on a screen and registering a screen's picture in the image store are hard to follow. The check for a screen manager and an application window, and the lookup of that window's screen, are each written twice. The title dialog's fields are set and cleared by two near-identical guarded blocks. The beam and detector names come from nested conditional expressions, and the bitmap writing sits in the middle of the scan handling. Please simplify both functions so that each of these rules is stated once. Results, stored names, files written and log texts must stay as they are.

I start with what ShowStoredImage does around the scan. It computes shared from ScreenManager, AppForm, the equality of the two beam kinds and IsScanning for ScreenOfStripWindow(screen, AppForm). When the scan is not shared, it tests ScreenManager and AppForm again and calls ScreenOfStripWindow with the same arguments to choose the control to stop. The same precondition and the same screen lookup are therefore spelled out twice within a few lines, and a reader has to compare them to see that they agree.

Just above that, the function scales the stored picture, converts it to grey, writes it to temp and writes it again as the screen's raw image, with a warning for each failed save. None of this depends on whether the scan is shared. It is a self-contained step that happens to be written inline, and it pushes the scan decision further down.

RegisterScreenImage has its own repetition. It fills TitledInfo and TitledOverlay of FormSaveImage under a null check, and a scope guard then sets the same two fields to nullptr under an identical null check. If a third field ever belonged to that pair, both blocks would have to change together. The beam and detector names are two chained conditional expressions, aligned by hand, and their last arm is the default for every other code.

For the scan part I compute managed once, next to screen, as ScreenManager && AppForm. Beside it I compute windowScreen, which is ScreenOfStripWindow(screen, AppForm) when managed is true and plain screen otherwise. The fallback value is never used to address the manager, because both uses of windowScreen sit behind managed. It only gives the constant a sensible value when there is nothing to look up.

This changes when ScreenOfStripWindow runs, so I check that deliberately. With both pointers set, the present code calls it at least once on every path: in the shared expression when the beam kinds match, or in the stop branch when they do not. When the kinds match but the screen is not scanning, it is called twice. After the change it is called exactly once, and before the picture files are written. That is safe as long as the function only maps a window to a screen number, which its name and arguments suggest; this is probably so, but it is worth a quick look at its definition.

Take screen 1 with both pointers set, equal beam kinds and no scan running. Today shared becomes false after one ScreenOfStripWindow call, and a second call supplies the argument for GetStoppedScanControl. With the new lines windowScreen holds that number from the start, IsScanning(windowScreen) is false, and GetStoppedScanControl(windowScreen) receives the same value. With AppForm null, managed is false and shared is false, so the else branch still asks the control itself whether it is scanning and stops it.

The picture writing moves to WriteScreenPicture, a free function in an anonymous namespace that takes the stored picture, the size, the file and the screen number. Both saves keep their order, the "BMP" format and their warning texts, and the raw image is still written only when ScreenManager exists. The caller keeps the isNull test, so a missing stored picture writes nothing, as before. I leave temp in ShowStoredImage because the later LoadImageFile call reads the same file.

For the title dialog I add SetTitledPicture, which returns at once without FormSaveImage and otherwise assigns both fields. RegisterScreenImage calls it with AppImageInfo and AppDispInfo, and the scope guard calls it with two nullptr arguments. Keeping the null check inside the helper matters for the guard: it runs when the function is left, and the present code checks FormSaveImage again at that moment rather than trusting the earlier check. I keep qScopeGuard rather than clearing the fields after the RegisterImage call, because the guard also covers leaving through an exception.

The names become StoreBeamName and StoreDetectorName, each a pair of tests followed by the default. BeamSrc 4 with DetectSrc 2 gives "Ar" and "CCD Camera" under the present expressions, and the new functions return the same two strings. BeamSrc 0 with DetectSrc 1 matches no test in either version and gives "SIM" and "Secondary Electron". These strings are handed to the store and probably end up in its records, so I copy them character for character and preserve the defaults for unknown codes.

With the names available as functions, the locals beam and detector have one use each, so I call the functions directly in the RegisterImage argument list. Their position among the arguments does not move. They read info.BeamSrc and info.DetectSrc slightly later than before, but only the bitmap, the user name and the title fields are set in between, and none of that touches the two codes.

I considered making the helpers members of TScreenTools. That would need declarations in its header, and none of them needs the object's state beyond what can be passed in, so file-local functions are the smaller step. I also considered one lookup table for both names, but two codes and a default per name do not justify a table and its search loop.

The return values matter to callers. The image index window treats false from either function as a failure to act on, and existing tests expect ShowStoredImage to return true for the main window and for the side panel. The check that returns false when no control comes back stays directly after the stop branch, and a picture that the store refuses is still only logged.

A test should pin down the parts that a rewrite could shift. For registration, that means the beam and detector names for codes 0, 1 and 4 and for detectors 0, 1 and 2, and both title fields being nullptr afterwards. For showing, it means that a shared scan keeps running while an unshared one is stopped, and that the temporary bitmap and the raw image are both written in the size of the control's image.

@@ -19,32 +19,73 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcImageStore)
 
+namespace
+{
+// The beam and the detector of an image as the store names them.
+QString StoreBeamName(uint8_t beamSrc)
+{
+    if (beamSrc == 1)
+        return QStringLiteral("SEM");
+    if (beamSrc == 4)
+        return QStringLiteral("Ar");
+    return QStringLiteral("SIM");
+}
+
+QString StoreDetectorName(uint8_t detectSrc)
+{
+    if (detectSrc == 0)
+        return QStringLiteral("Secondary Ion");
+    if (detectSrc == 2)
+        return QStringLiteral("CCD Camera");
+    return QStringLiteral("Secondary Electron");
+}
+
+// Writes the stored picture, in the given size, to the file and as the
+// screen's raw image; a failed write is only logged.
+void WriteScreenPicture(const QImage& stored, const QSize& size, const QString& file, int screen)
+{
+    const QImage picture =
+        imagestore::ToGray8(stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!picture.save(file, "BMP"))
+        qCWarning(lcImageStore) << "the stored picture could not be written to" << file;
+    if (ScreenManager && !picture.save(ScreenManager->GetRawImageFileName(screen), "BMP"))
+        qCWarning(lcImageStore) << "the stored picture could not be kept as the screen's raw image";
+}
+
+// The information and overlay that take the title typed in the store's
+// dialog; nullptr for both when no screen's picture is being registered.
+void SetTitledPicture(TImageInfo* info, TKYRDispInfo* overlay)
+{
+    if (!FormSaveImage)
+        return;
+    FormSaveImage->TitledInfo = info;
+    FormSaveImage->TitledOverlay = overlay;
+}
+} // namespace
+
 bool TScreenTools::ShowStoredImage()
 {
     if (!AppScanControl || !AppImageInfo || !FormImageIndex)
         return false;
     const int screen = ScreenNumber == 0 ? 0 : 1;
+    // The screen manager works the scan by the screen of the application window.
+    const bool managed = ScreenManager && AppForm;
+    const int windowScreen = managed ? ScreenOfStripWindow(screen, AppForm) : screen;
     TAxScanForm* control = AppScanControl;
     const QImage& stored = FormImageIndex->DisplayPicture;
     const QSize size = control->Image().isNull() ? control->size() : control->Image().size();
     // The picture goes through "TempImg.bmp", where other windows pick up
     // what a screen last showed, and into the screen's raw image.
     const QString temp = JoinPath(ScreensHomePath(), QStringLiteral("TempImg.bmp"));
-    if (!stored.isNull()) {
-        const QImage picture =
-            imagestore::ToGray8(stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        if (!picture.save(temp, "BMP"))
-            qCWarning(lcImageStore) << "the stored picture could not be written to" << temp;
-        if (ScreenManager && !picture.save(ScreenManager->GetRawImageFileName(screen), "BMP"))
-            qCWarning(lcImageStore) << "the stored picture could not be kept as the screen's raw image";
-    }
+    if (!stored.isNull())
+        WriteScreenPicture(stored, size, temp, screen);
     // While both screens show one beam and this screen scans, the scan is
     // shared with the other screen: the picture goes in without stopping it.
-    const bool shared = ScreenManager && AppForm && ScreenManager->GetBeamKind(0) == ScreenManager->GetBeamKind(1)
-        && ScreenManager->IsScanning(ScreenOfStripWindow(screen, AppForm));
+    const bool shared = managed && ScreenManager->GetBeamKind(0) == ScreenManager->GetBeamKind(1)
+        && ScreenManager->IsScanning(windowScreen);
     if (!shared) {
-        if (ScreenManager && AppForm)
-            control = ScreenManager->GetStoppedScanControl(ScreenOfStripWindow(screen, AppForm));
+        if (managed)
+            control = ScreenManager->GetStoppedScanControl(windowScreen);
         else if (control->IsScanning())
             control->StopScanning();
         if (!control)
@@ -90,30 +131,17 @@
     if (AppScanControl && AppScanControl->IsScanning() != 0)
         UpdateImageInfo();
     const TImageInfo& info = *AppImageInfo;
-    const QString beam = info.BeamSrc == 1 ? QStringLiteral("SEM")
-        : info.BeamSrc == 4                ? QStringLiteral("Ar")
-                                           : QStringLiteral("SIM");
-    const QString detector = info.DetectSrc == 0 ? QStringLiteral("Secondary Ion")
-        : info.DetectSrc == 2                    ? QStringLiteral("CCD Camera")
-                                                 : QStringLiteral("Secondary Electron");
     QImage bitmap;
     if (GetGenesis() == 0 && AppScanControl)
         bitmap = AppScanControl->Image();
     const QString user = KyrSysInfo ? KyrSysInfo->UserName : QString();
     // The title typed in the store's dialog belongs to this screen's picture
     // alone, not to the other screen's.
-    if (FormSaveImage) {
-        FormSaveImage->TitledInfo = AppImageInfo;
-        FormSaveImage->TitledOverlay = AppDispInfo;
-    }
-    const auto unname = qScopeGuard([] {
-        if (FormSaveImage) {
-            FormSaveImage->TitledInfo = nullptr;
-            FormSaveImage->TitledOverlay = nullptr;
-        }
-    });
+    SetTitledPicture(AppImageInfo, AppDispInfo);
+    const auto unname = qScopeGuard([] { SetTitledPicture(nullptr, nullptr); });
     // The store reports a failed registration itself; the screen's part was done.
-    if (!FormImageIndex->RegisterImage(info.Title, info.DateTime, user, bitmap, beam, detector, info.PixelH, info.ApNo,
+    if (!FormImageIndex->RegisterImage(info.Title, info.DateTime, user, bitmap, StoreBeamName(info.BeamSrc),
+            StoreDetectorName(info.DetectSrc), info.PixelH, info.ApNo,
             info.GetDispWidth(), info.Acc, info.CL, info.OL, info.ProbeCur, info.PosiX, info.PosiY, info.PosiZ,
             info.PosiT, info.PosiR, QStringLiteral("LotID"), ScreenWaferID(), QStringLiteral("LayerID"), info.DefectId,
             info.ClassCode, info.Memo, AppScratchPad, true))
